Behaviour graphs can read blended scores and yes/no answers as signals, but not some of the graded values behind them. A condition or probability cannot ask how far the pointer has come into the near range, how long the pet has been left alone after an interaction, or how strongly it wants to stroll. Please make these readable as `pointer.nearness`, `interaction.quietness` and `locomotion.strollDesire`, each from 0 to 1. Nearness should read as missing without a pointer or a usable near distance. These names then win over host signals of the same name. Existing scores and stroll readiness must stay as they are.

The context already works out several graded values, but it keeps them to itself. In `context_scores` the pointer's position within `near_distance` becomes the local variable `proximity`, and no signal returns it. In `locomotion_commit_ready` the time since the last interaction is scaled over 12 seconds, and then only the test against 1.0 survives. `stroll_desire` is a public method, yet `numeric_signal` has no name for it beside `locomotion.commitReady` and `locomotion.commitProbability`. Graph code reads a node's probability by signal name through `numeric_signal`, so a value without a name is out of reach for a behaviour author.

The first example is a pointer at distance 45 with a near distance of 180. The present code computes a `proximity` of 0.75 inside `context_scores`, but asking for `pointer.nearness` finds no engine value and yields only whatever number the host happens to send under that name. With the new signal the answer is 0.75. At distance 108 it is 0.4, and from 180 onwards it is 0. The second example is an interaction 3 seconds ago. Today an automatic stroll with room to walk is simply not ready, while `interaction.quietness` gives 0.25, and it reaches 1 at 12 seconds, exactly when the readiness check starts to pass.

I do not want the signals to repeat the formulas, because a later change to one copy would make a signal disagree with the score or check it describes. So I put two small helpers, `nearness` and `quietness`, next to `decay` and `recovery`, and let both the signal and the existing calculation call them. They have to be file-local functions, since a new member would need a declaration in the header. For the same reason I do not extend `ContextScores`: other code knows that struct, and its fields are filled together, which would make a simple pointer question pay for all the memory lookups behind the scores.

`nearness` returns an optional because its two users need different answers when there is nothing to measure. As a signal, a missing pointer should read as missing, so that a condition does not mistake it for a pointer that is far away. In the scores it has to be a number, and the present code uses 0 there, so `context_scores` takes `value_or(0.0)`. The guard is written as `!(near_distance > 0.0)`, which rejects zero, negative and NaN limits just as the present positive test does. The `clamp` expression is the same, so `proximity` keeps its value for every input.

For `quietness` I can use `recovery` with a horizon of 12 seconds. It returns 1 when the elapsed time is unknown or not finite, and otherwise the clamped quotient. The present condition in `locomotion_commit_ready` blocks only when the time is known, finite and its clamped quotient is below 1.0, so `quietness(memory) >= 1.0` gives the same result in all those cases. A negative time would still clamp to 0 and block. The earlier returns for manual movement and for a missing direction or no room to walk stay in front of it.

`locomotion.strollDesire` needs no helper, because `stroll_desire` already returns a value in [0, 1]. I answer it without looking at `locomotion` or at the automatic flag. The desire follows idle time, not a direction, so tying it to either would hide a value that is perfectly well defined.

One effect is visible to a host. The engine's own names take precedence over request signals, so a host that already sends a number under one of these three names no longer gets it through. That is how the other derived names behave, and a mixed rule would be harder to explain. For `pointer.nearness` this holds even without a pointer: the result is missing and does not fall back to the host's number.

Tests should pin nearness at 45 and at 180 with a near distance of 180, and missing without a pointer and with a near distance of 0. Quietness should be checked at 3 and 12 seconds and with no interaction recorded, together with `locomotion_commit_ready` for an automatic stroll at the same times. For the desire it is enough that the signal equals `stroll_desire()` with and without a direction. One case should also send a conflicting host value under a new name and expect the engine's answer.

@@ -39,6 +39,21 @@
     // ones, before the division. With a horizon of 180, 45 seconds give 0.25.
     if (!elapsed || !std::isfinite(*elapsed) || !(horizon > 0.0)) return 1.0;
     return clamp(*elapsed / horizon, 0.0, 1.0);
+}
+
+// How far the pointer has come into the near range: 1 at the pet, 0 from the near distance on;
+// nothing without a pointer or without a positive near distance.
+std::optional<double> nearness(const std::optional<PointerContext>& pointer) {
+    // Written as !(... > 0.0) so that a NaN near distance is caught as well. With a near distance
+    // of 180, a pointer at 45 gives 0.75.
+    if (!pointer || !(pointer->near_distance > 0.0)) return std::nullopt;
+    return clamp(1.0 - pointer->distance / pointer->near_distance, 0.0, 1.0);
+}
+
+// How long the user has left the pet alone: 0 at an interaction, 1 from twelve seconds on, and 1
+// when no interaction is known.
+double quietness(const memory::RuntimeMemory& memory) {
+    return recovery(memory.seconds_since_family("interaction"), 12.0);
 }
 
 // The first source that has a value, the later ones tried only when needed.
@@ -425,6 +440,15 @@
     if (name == "locomotion.isManual") return flag_number(!locomotion_is_automatic);
     if (name == "locomotion.commitReady") return flag_number(locomotion_commit_ready());
     if (name == "locomotion.commitProbability") return locomotion_commit_probability();
+    // The wish alone, before calm, readiness and the commit check weigh in. It follows the idle
+    // time, so it is known without a direction and for manual movement too.
+    if (name == "locomotion.strollDesire") return stroll_desire();
+
+    // Unlike "pointer.closeness", which is 0 from the close distance on, this one covers the whole
+    // near range. Without a pointer it is missing, even if the request carries the raw signal.
+    if (name == "pointer.nearness") return nearness(pointer);
+    // The graded form of the quiet time that an automatic stroll waits for.
+    if (name == "interaction.quietness") return quietness(memory);
 
     // These five names share one calculation; the first one asked for pays for it.
     if (name == "user.attentionLevel") return context_scores().attention_level;
@@ -467,10 +491,8 @@
     // score, since that would lead back here before the cache is set.
     if (scores_) return *scores_;
 
-    double proximity = 0.0;
-    if (pointer && pointer->near_distance > 0.0) {
-        proximity = clamp(1.0 - pointer->distance / pointer->near_distance, 0.0, 1.0);
-    }
+    // The scores need a number, so what "pointer.nearness" reports as missing weighs 0 here.
+    double proximity = nearness(pointer).value_or(0.0);
 
     auto event_elapsed = [&](std::string_view name) { return memory.elapsed_for_prefix("event", name); };
     // Each kind of contact fades at its own pace: 60 seconds after both, a head click still weighs
@@ -537,11 +559,9 @@
     if (!locomotion_is_automatic) return true;
     if (!locomotion || !(locomotion->can_move_left || locomotion->can_move_right)) return false;
     // An automatic stroll must not walk away from a user who just played with the pet.
-    auto since = memory.seconds_since_family("interaction");
-    // Twelve quiet seconds are required. An unknown or infinite time passes, while a negative one
-    // is clamped to 0 and blocks.
-    if (since && std::isfinite(*since) && clamp(*since / 12.0, 0.0, 1.0) < 1.0) return false;
-    return true;
+    // Only full quiet passes, which takes twelve seconds. An unknown or infinite time counts as
+    // full, while a negative one is clamped to 0 and blocks.
+    return quietness(memory) >= 1.0;
 }
 
 double BehaviorRuntimeContext::stroll_desire() const {
